The checkpoint tests say that a new holder reads the last state written, but they only check that some state is there, and both writes save the same state. A write that left an earlier sweep in place would pass. Please make the tests compare the content that comes back after repeated writes, and after a write beside foreign files with similar names. Please also cover several runs that each go on from the one before, with factors of changing size, and a run that ends before saving anything. Resuming is worthless if it picks up the wrong sweep.

A checkpoint exists so that a later run can go on from the last finished sweep. The test BelongsToOneRunAtATime comes closest to saying so: its final comment promises that a new holder can "read the last state written". The check under that comment is only `EXPECT_TRUE(CheckpointFile(path).read().has_value())`, which asks whether any state is there. The comment and the check therefore disagree, and the check is the weaker of the two.

The setup hides the gap further. There is a single `state`, with a random 2 x 2 matrix and `sweeps` left at its default of 0, and `file.write(state)` is called twice with it. Suppose the second `write` silently kept the old file. The next `CheckpointFile` would read `sweeps` 0 and the same four factors as after a correct write, so even a full comparison could not tell the two cases apart. The test needs two distinguishable states as well as a comparison of content.

I therefore write `first` with `sweeps` 1 and `last` with `sweeps` 2, each with its own random factors, and compare what comes back with `last`. If the second write were lost, the reader would get `sweeps` 1 where 2 is expected, and the test would fail. With a correct write it gets 2 and the factors of `last`. The refusals of a second holder stay where they are, after each write. The comparison at the end now also shows that those refused attempts leave the saved state intact.

The comparison is needed in several tests, so I put it into a small helper, `expect_state`, next to a helper that builds a state from a sweep count and a matrix shape. `expect_state` takes the optional that `read()` returns, so it serves both a temporary `CheckpointFile` and a named one that goes on to write. It asserts that a value is present before it dereferences it. It also asserts equal `rows()` and `cols()` before it compares the matrices, because Eigen's `==` expects operands of the same size and may stop the program on a debug assertion otherwise. A wrong shape should be an ordinary test failure.

The normal use over several runs deserves a test of its own: open the path, read what the previous run saved, compute a sweep, write it. I save a first state of 4 x 6 factors and then let three holders in turn read the previous state and write the next one, with 5, 3 and 7 words. The sweep count goes up by one each time, so the last state has `sweeps` 4. Each holder must find exactly what its predecessor saved, which a mere presence check would not establish.

The changing width is deliberate. The header documents four bytes per factor, so going from 4 x 5 to 4 x 3 shrinks the factors from 80 bytes to 48, and the step to 4 x 7 makes them 112 bytes. If a write went over the old file in place without cutting it, a longer predecessor could leave bytes behind the new content. A real run probably keeps its dimensions and vocabulary from sweep to sweep, but `CheckpointFile` takes any `Checkpoint`, and the varying size costs nothing here.

The two ends of that sequence matter too. At the start, a holder on a path with no file must read as having no saved sweep, and it must leave no file when it goes, since the destructor is documented to remove a file that was created and never written. At the end I read the final state twice through separate holders. The first of them only reads, so the second one shows that a holder which did not create the file leaves it in place for the next run.

In TouchesNothingOfAnyoneElse the checks look at the neighbouring files after `file.write({})`, but none of them looks at the checkpoint itself. A write that spared the victim and yet saved nothing at `point` would pass. I keep the write of the empty state and follow it with a recognisable one, then read that back after the existing checks. I do not compare the empty state, because the header does not say how a 0 x 0 matrix is read back. The holder goes into a block of its own, because a second `CheckpointFile` on the same path is refused while the first one lives. The comparison comes last because opening the path again also clears leftovers, and the check on `point.partial-AbCdEf` should still judge the first holder alone.

I considered calling `read()` on the same object right after `write()`, which would avoid the extra scopes. A resumed run is always a new holder, though, so reading through a fresh `CheckpointFile` tests the situation that matters. All the expectations rest on the documented behaviour of `CheckpointFile`, so the program itself needs no change.

@@ -8,6 +8,25 @@
 
 namespace velmora::trainer {
 namespace {
+
+/// A state with random factors, D x V.
+Checkpoint state_after(std::uint64_t sweeps, Eigen::Index dimensions, Eigen::Index words) {
+  Checkpoint state;
+  state.fingerprint = 0x0123456789abcdefU;
+  state.sweeps = sweeps;
+  state.word_factors = Eigen::MatrixXf::Random(dimensions, words);
+  return state;
+}
+
+void expect_state(const std::optional<Checkpoint>& found, const Checkpoint& expected) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->fingerprint, expected.fingerprint);
+  EXPECT_EQ(found->sweeps, expected.sweeps);
+  // Eigen compares only matrices of the same size.
+  ASSERT_EQ(found->word_factors.rows(), expected.word_factors.rows());
+  ASSERT_EQ(found->word_factors.cols(), expected.word_factors.cols());
+  EXPECT_EQ(found->word_factors, expected.word_factors);
+}
 
 TEST(Checkpoint, ComesBackAndNoDamageGoesUnseen) {
   const test::TemporaryFolder directory;
@@ -43,8 +62,8 @@
 TEST(Checkpoint, BelongsToOneRunAtATime) {
   const test::TemporaryFolder directory;
   const std::string path = directory.path("point");
-  Checkpoint state;
-  state.word_factors = Eigen::MatrixXf::Random(2, 2);
+  const Checkpoint first = state_after(1, 2, 2);
+  const Checkpoint last = state_after(2, 2, 2);
   {
     CheckpointFile file(path);
     // A second holder of the same path is refused while the first lives, even before anything is
@@ -55,13 +74,35 @@
   EXPECT_FALSE(std::filesystem::exists(path));  // nothing was saved
   {
     CheckpointFile file(path);
-    file.write(state);
+    file.write(first);
     EXPECT_THROW(CheckpointFile second(path), Failure);
-    file.write(state);
+    file.write(last);
     EXPECT_THROW(CheckpointFile second(path), Failure);
   }
   // Once the holder is gone, a new one can open the path and read the last state written.
-  EXPECT_TRUE(CheckpointFile(path).read().has_value());
+  expect_state(CheckpointFile(path).read(), last);
+}
+
+TEST(Checkpoint, GoesOnFromRunToRun) {
+  const test::TemporaryFolder directory;
+  const std::string path = directory.path("point");
+  // A run that ends before its first sweep finds nothing and leaves nothing.
+  EXPECT_FALSE(CheckpointFile(path).read().has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  Checkpoint saved = state_after(1, 4, 6);
+  CheckpointFile(path).write(saved);
+  // Shorter and longer than the state before: nothing of the old content may remain.
+  for (const Eigen::Index words : {5, 3, 7}) {
+    SCOPED_TRACE(words);
+    CheckpointFile file(path);
+    expect_state(file.read(), saved);
+    saved = state_after(saved.sweeps + 1, 4, words);
+    file.write(saved);
+  }
+  // A run that only reads leaves the checkpoint to the next one.
+  expect_state(CheckpointFile(path).read(), saved);
+  expect_state(CheckpointFile(path).read(), saved);
 }
 
 TEST(Checkpoint, TouchesNothingOfAnyoneElse) {
@@ -76,12 +117,18 @@
   std::filesystem::create_symlink(directory.path("victim"), directory.path("point.partial"));
   directory.write("point.partial-backup", "mine");
   directory.write("point.partial-AbCdEf", "VLMTRAIN and then the machine stopped");
-  CheckpointFile file(directory.path("point"));
-  file.write({});
+  const Checkpoint saved = state_after(1, 2, 2);
+  {
+    CheckpointFile file(directory.path("point"));
+    file.write({});
+    file.write(saved);
+  }
   EXPECT_EQ(directory.read("victim"), "mine");
   EXPECT_EQ(directory.read("point.partial-backup"), "mine");
   // A leftover that looks like an unfinished write of this checkpoint is removed.
   EXPECT_FALSE(std::filesystem::exists(directory.path("point.partial-AbCdEf")));
+  // The state itself went where it belongs.
+  expect_state(CheckpointFile(directory.path("point")).read(), saved);
 }
 
 }  // namespace
